Dropping a file from a file manager onto the text file field of the relationship choices is handled only as dropped text, so the field doesn't reliably end up holding the file's name. Let the user drop a local file there: its path should replace the field's text, select the text file as the source of words, and count as the user's own choice for Edit.

The event filter on the dialog's fields reacts only to QEvent::MouseButtonPress. A drag over text_file_edit_ therefore goes to QLineEdit itself, which knows about dropped text but not about files. It takes a drop only when the drag offers plain text, and it inserts that text at the drop position, so whatever the field held before stays around it. A drag that offers just a list of URLs is refused.

I handle this in eventFilter, because the filter already sees the field's events, and a subclass of QLineEdit for one field would be much heavier. A small helper, DraggedFile, turns the drag's data into a path, and the filter asks it for DragEnter, DragMove and Drop alike. That way the cursor shows acceptance exactly when a drop would work. On the drop itself the filter calls ChooseTextFile, as a click in the field does, and sets the path as the whole text. It also has to clear named_by_settings_. Edit refuses a name that only the settings put there until the user chooses or types it, and setText doesn't emit textEdited, so the mark would otherwise survive if the dropped file happens to be the one the settings name.

As an example, suppose the field holds /data/old.txt and the user drops /data/words.txt. Under the present lines, a file manager that offers the URL as plain text leaves something like /data/file:///data/words.txtold.txt, depending on where the drop lands. With the new lines the field reads /data/words.txt and the text file choice is selected. If the user drops the folder /data instead, DraggedFile returns an empty string because QFileInfo::isFile is false, so the event goes on to QLineEdit as it does today. The same holds for a web address or an ordinary piece of dragged text. When several files are dropped, the first one counts, which matches how the main window treats dropped files.

Two details need care. I set the drop action to Qt::CopyAction rather than accepting the proposed action, because a file manager may propose a move, and the dialog only reads the name; the source shouldn't believe that its file has been taken. The filter also leaves drags alone while loading_ is true, so that a drop can't change the name under a load that is still running. Once the filter has handled a drag event it returns true, since QLineEdit would otherwise insert the text as well. Mouse clicks still reach the base class, so they place the cursor as before. The comment above eventFilter says that it reacts to the mouse alone, so it has to mention drops too.

A test should send a QDropEvent with one local file URL to the field and check the text and the radio button. It should then drop the very file that the settings name and check that Edit no longer refuses it. A folder URL and plain text should leave the choice of words untouched.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -720,9 +722,42 @@
     ErrorMessage(this, tr("No program could be started to edit %1.").arg(Q(path)));
 }
 
-// Selects the matching radio button when a field is clicked. It reacts to the mouse alone, so
-// moving through the fields with the Tab key changes no choice.
+namespace {
+
+// The path of the first file that a drag carries, or an empty text when that is not an existing
+// local file (a folder, a web address, plain text).
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.isEmpty() || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+}  // namespace
+
+// Selects the matching radio button when a field is clicked, and takes a file dropped on the file
+// field as the word list's name. It reacts to clicks and drops alone, so moving through the fields
+// with the Tab key changes no choice.
 bool TFormMIChoices::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (watched == text_file_edit_ && !loading_ &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = DraggedFile(drag->mimeData());
+    if (!file.isEmpty()) {
+      if (type == QEvent::Drop) {
+        ChooseTextFile();
+        text_file_edit_->setText(file);
+        // setText doesn't raise textEdited, and a dropped file is the user's own choice.
+        named_by_settings_.clear();
+      }
+      // Always a copy: after a move the file manager could take its file for gone.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      // Handled here, or the field would insert the name as text too.
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     if (watched == start_letter_edit_ || watched == end_letter_edit_)
       starting_with_choice_->setChecked(true);
